Copying a schedule should reproduce its relationships exactly as they are stored. Today the deep copy feeds each link through the same entry point that new links use. That entry point refuses some links and turns a link round when its predecessor is a hammock. A task that has successors and later becomes a hammock can therefore end up with reversed links in the copy, and the predecessor order of the activities involved may be lost. Each copied activity should have the same predecessors and successors as its original, in the same order, with the same type and lag. A link that cannot be carried over should be logged.

The present `copyRelationships` works in two passes. The first pass walks the successor list of each original activity, builds a fresh `Relationship` between the copies and hands it to `relate` with loop testing off. The second pass tries to repair the predecessor lists, because relating fills them in the order in which the successor lists are walked, and that need not be the order the original had.

The trouble starts with the choice of `relate`. It is the entry point for new links: it answers with a `RelateResult`, can refuse a link, and turns a link round when the predecessor is a hammock. That is right for input from a user, but a deep copy has no new input. It has links that the other schedule already holds. The first pass also ignores the result, so a refused link disappears without this function saying anything.

The hammock rule matters because an activity keeps its relationships when `updateActivity` changes its fields, and its kind is one of those fields. Suppose A10 is a task with a finish-to-start link to A20 and a lag of 2 days, and A10 then becomes a hammock. Unless something elsewhere rewrites the stored link, which still has to be checked, the schedule now holds A10 to A20 with a hammock as the predecessor.

With the present lines, copying that schedule builds the link A10 to A20 and passes it to `relate`, which stores it with A20 as the predecessor and A10 as the successor. The second pass does not notice the reversal. The A20 copy has 0 predecessors where the original has 1, so the size check skips it. The A10 copy has 1 where the original has 0, so it is skipped too. The copy then describes a different logic network, and a CPM run on it can give other dates.

The skipped repair has a second effect. Take an activity A30 whose predecessors are stored in the order A20, A10, H, where H has become a hammock, and let A10 come before A20 in the listing. The first pass gives the A30 copy the predecessors A10 and A20, since the link from H is turned round. The sizes are 2 and 3, so the repair is skipped and the other two links stay in the wrong order as well. One unusual link spoils the order of its neighbours.

I considered keeping `relate` and improving the repair, for example by turning reversed links back afterwards. That would mean undoing what `relate` has just done, and the function would have to know every rule that `relate` applies, now and later. The repair pass is already the larger half of the function, and it exists only because the first pass loses information. It makes more sense not to lose it.

So I take over both relationship lists of each activity directly. Every relationship is held twice, once in the predecessor's successor list and once in the successor's predecessor list, and both lists of the original are at hand. If each list is translated entry by entry, with the two ends replaced by their copies, the order follows by construction. `swapPredecessors` and `swapSuccessors` already exist on `Activity` for installing a whole list, and both call `noteLogicChange`, so a CPM run that keeps its network while the logic count stays will see the change.

The translation needs a way from an original activity to its copy. I put it in a small file-local class, `ActivityCopies`, because the private member functions are declared in the header and their signatures have to stay as they are. It lists the originals through `listActivities`, finds each copy once by identifier and then answers by the address of the original. Pairing the two listings by position would avoid even that lookup, but it would rely on nothing disturbing the new listing while `activityAdded` fires for each copied activity. The identifier is the safer key.

This also cuts repeated work, although that is not the main reason. The present code calls `findActivity` twice for each link in the first pass, once for each activity in the second, and up to once more for each predecessor. A schedule with 1000 activities and 2000 links costs up to 7000 identifier lookups, plus a hash set of relationships for each activity whose list sizes match. With the pairing it costs 1000 lookups, and each link end becomes a search by pointer.

With the new lines, the first example gives the A10 copy one successor entry and the A20 copy one predecessor entry, both reading A10 to A20, finish to start, with a lag of 2 days. A30 in the second example gets A20, A10, H in that order. Each `Relationship` starts as a copy of the stored one and only its ends are replaced, so the type and the lag are carried over without being named. A field that joins the class later is covered in the same way.

Links with an unusable end need care. The present code guards against null ends and leaves the refusal to `relate`. In `copyLinks` a null end, or an end that the original schedule does not hold, finds no copy, and the link is left out, so no copied activity can point into the other schedule or at nothing. The lookup compares the pointer and never reads through it, whereas the present code calls `getId` on every non-null end. When a translated list is shorter than its original, I log an error with the activity's identifier, so the omission can be noticed.

The pairing assumes that all activities have been copied first. `copyContents` already calls `copyActivities` at the start, so the order holds, but it is now worth a comment beside the call. The new lists replace whatever the copies hold. That is safe because the copy constructor of `Activity` never carries relationships, so the lists are empty at that point. Loop testing needs no replacement, since the present call passes false for it.

For ordinary schedules, where `relate` accepts every link as it stands, callers should get the same relationships as today. Links that `relate` turns round or refuses although both ends are held will now appear in the copy as they are stored, and that is the difference I want. I also state the principle at the top of the file, because whoever adds a later member to the copy faces the same choice between repeating stored state and passing it through checks meant for new input.

A test should relate a task to a successor with a non-zero lag, change the task to a hammock through `updateActivity`, copy the manager and compare both lists of both activities by identifier, type and lag. A second test should give one activity several predecessors in an order that differs from the listing, include such a hammock among them, and expect the same order in the copy. It is also worth checking that every end in the copy is the pointer that the copy's own `findActivity` returns.

@@ -1,16 +1,68 @@
 // Construction, deep copy and destruction of a schedule. Members that later
 // join the manager add a line to resetContents and a step to copyContents.
+// A copy repeats what the other schedule stores; the checks and corrections
+// made for new relationships are not applied to it again.
 #include "model/activitymanager.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <glog/logging.h>
 
 #include "base/clock.h"
 #include "calendar/calendar.h"
 #include "model/cpmrun.h"
+
+namespace {
+
+// The copies of another schedule's activities, found by the address of the
+// original. Each activity is looked up by its identifier once, when this is
+// built; the pointers asked for later are compared, never followed.
+class ActivityCopies {
+public:
+    // `to` already holds the copies of the activities of `from`.
+    ActivityCopies(const ActivityManager& from, ActivityManager& to)
+    {
+        std::vector<const Activity*> originals;
+        from.listActivities(originals);
+        copies_.reserve(originals.size());
+        for (const Activity* a : originals)
+            if (Activity* copy = to.findActivity(a->getId()))
+                copies_.emplace(a, copy);
+    }
+
+    // Null for a null pointer and for an activity without a copy.
+    Activity* find(const Activity* original) const
+    {
+        const auto found = copies_.find(original);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+
+    // The same links in the same order, between the copies. A link with an
+    // end that has no copy is left out.
+    std::vector<Relationship> copyLinks(const std::vector<Relationship>& links) const
+    {
+        std::vector<Relationship> result;
+        result.reserve(links.size());
+        for (const Relationship& r : links) {
+            Activity* predecessor = find(r.getPredecessor());
+            Activity* successor = find(r.getSuccessor());
+            if (!predecessor || !successor)
+                continue;
+            Relationship link = r;
+            link.setPredecessor(predecessor);
+            link.setSuccessor(successor);
+            result.push_back(link);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<const Activity*, Activity*> copies_;
+};
+
+}  // namespace
 
 ActivityManager::ActivityManager(schedule::BaseUnit baseUnit)
     : baseUnit_(baseUnit), storedProjectStart_(qrv::today())
@@ -92,7 +144,7 @@
     baseUnit_ = other.baseUnit_;
     copyActivities(other);
     copyCalendars(other);
-    copyRelationships(other);
+    copyRelationships(other);  // Needs every activity's copy in place
     copyActivityCodes(other);
 
     // Resources: copies whose assignments point at this manager's activities.
@@ -152,38 +204,22 @@
 
 void ActivityManager::copyRelationships(const ActivityManager& other)
 {
-    for (const Activity* a : other.activities_)
-        for (const Relationship& r : a->successors()) {
-            Relationship copy;
-            copy.setPredecessor(r.getPredecessor() ? findActivity(r.getPredecessor()->getId())
-                                                   : nullptr);
-            copy.setSuccessor(r.getSuccessor() ? findActivity(r.getSuccessor()->getId()) : nullptr);
-            copy.setType(r.getType());
-            copy.setLag(r.getLag());
-            relate(copy, false);
-        }
-
-    // Relating appends predecessors in the order the successor lists are
-    // walked; give each copy the predecessor order of its original.
+    // Both lists are taken over as they stand. relate is for new links: it
+    // would turn round a link whose predecessor has become a hammock, and it
+    // would fill the predecessor lists in another order.
+    const ActivityCopies copies(other, *this);
     for (const Activity* a : other.activities_) {
-        Activity* mine = findActivity(a->getId());
-        if (!mine || mine->predecessors().size() != a->predecessors().size())
+        Activity* mine = copies.find(a);
+        if (!mine)
             continue;
-        std::unordered_set<Relationship> held(mine->predecessors().begin(),
-                                              mine->predecessors().end());
-        std::vector<Relationship> ordered;
-        ordered.reserve(held.size());
-        for (const Relationship& r : a->predecessors()) {
-            Relationship copy(
-                r.getPredecessor() ? findActivity(r.getPredecessor()->getId()) : nullptr, mine);
-            copy.setType(r.getType());
-            copy.setLag(r.getLag());
-            if (!held.count(copy))
-                break;
-            ordered.push_back(copy);
-        }
-        if (ordered.size() == held.size() && held.size() == mine->predecessors().size())
-            mine->swapPredecessors(ordered);
+        std::vector<Relationship> predecessors = copies.copyLinks(a->predecessors());
+        std::vector<Relationship> successors = copies.copyLinks(a->successors());
+        if (predecessors.size() != a->predecessors().size() ||
+            successors.size() != a->successors().size())
+            LOG(ERROR) << "Relationships with an unknown end were not copied for activity "
+                       << a->getId().utf8_str().data();
+        mine->swapPredecessors(predecessors);
+        mine->swapSuccessors(successors);
     }
 }
 
